Building the update page of the settings window does more work than its result needs. The version label goes through the same text more than once, the labels and the button start without a parent and are moved into the card afterwards, and the reason label gets its font and colour even when updates are on and it is never shown. Please make the page cheaper to build. What the user sees must stay the same, with updates on or off. While updates are on, the hidden reason label may go without font, colour and word wrap.

The only work of any size on this page is building it. The settings window probably builds its pages together, so what each page wastes is added to the wait before the window appears. This is not an inner loop, and I expect a modest gain. Still, the waste is easy to name, and it can go without touching what the page shows.

The first cost is the order in which `version_` is set up. The label is constructed with its text while its format is still Qt's default, `Qt::AutoText`, so `QLabel` first checks whether the text might be rich text. Then `setTextFormat(Qt::PlainText)` changes the format, and `QLabel` responds by setting the text it already holds a second time. The `setFont` call that follows makes it recompute the label once more, because there is a text to measure.

With a version of `1.4.0`, the present lines pass the caption plus ` 1.4.0` through the label at construction, again at the format change, and measure it anew at the font change. If format, font and colour are settled while the label is empty, none of those steps has a text to process, and the one `setText` at the end does the work once. The text is the same in both cases. An empty version still ends as the caption plus ` 0`, because the substitution happens before the label is made and I leave it alone.

The second cost is parentage. `version_`, `status_`, `suchen_` and `grund_` are all created without a parent, so Qt sets each up as a potential top-level window. When the row and the reason are handed to `karte`, the layout has to move them onto the card, and every move resolves the font, palette and style again against the new surroundings. `Karte` exposes its content column through `inhalt()`, and `parentWidget()` of that layout is the widget the layout puts its contents on. Creating the four widgets there means that the layout finds them already in the right place.

Passing `karte` itself as the parent would look simpler, but it would probably make things worse. The content sits on a glass card inside `Karte`, so the layout would have to move the widgets from `karte` to that inner widget. Asking the layout avoids assuming how the card is built. Should `parentWidget()` ever return null, the widgets would start without a parent, which is exactly what happens today, so this path cannot break.

The third cost is the reason label. The present lines give `grund_` a format, word wrap, a font and a style sheet before they look at `aus`, and then hide it when updates are on. A style sheet set on a single widget gives that widget a style object of its own, so it is the most expensive of these calls. The opening comment says that whether updates are off is read once and settles the reason for the page's lifetime, so a label hidden here is not needed later. I can therefore move that setup into the branch that shows the label.

I do not drop the label in the other branch. The class hands it out through `grund()`, and a null pointer there would be a new surprise for a caller. It remains a hidden, plain-text label in the card, only without font, colour and word wrap. Hiding it before it goes into the column is safe, because a layout does not show a widget that was hidden explicitly, and a hidden widget takes no space. `status_` is different: a signal can give it something to report at any time, so it keeps its full setup in both cases.

With `aus` set to `UpdateAus::rechte`, the outcome is the same as now: the reason wraps, has the 11 pixel font and the secondary colour, shows the text for `update.aus.rechte`, and `suchen_` is disabled. With `aus` empty, the present lines style `grund_` and then hide it, while the new ones create it, set the plain format and hide it. The card looks the same, since nothing of that label was ever painted.

I considered replacing the style sheets with a palette colour, which would be cheaper still. However, the settings window has a shared style sheet, and a rule there could override a palette where it does not override a label's own sheet. That would risk a visible change for a small gain, so the colours stay as they are. The three labels that need a look share the same sequence of format, font and colour, so a small helper in the anonymous namespace can hold it. It returns the label without a text, which makes the cheap order the natural one.

A test should pin down the results rather than the number of calls. With updates on, `version()` should hold the caption and the version in plain text, `grund()` should be non-null and hidden, and `suchen()` should be enabled. With updates off, `grund()` should hold the reason with word wrap on, and `suchen()` should be disabled. An empty version should still give `0`. It is also worth checking that the four widgets share one parent, the one that `inhalt()` reports.

@@ -2,7 +2,8 @@
  * Lays out a card with the version, the check's status, a button and a reason line, all driven by
  * the context's actions object. Whether updates are off is read once while building and settles
  * the footer, the button and the reason for the page's lifetime. The status stays live: a signal
- * makes the page read the current text key again.
+ * makes the page read the current text key again. The widgets are made where they stay and get
+ * their text last, and the reason is given its look only when there is one to show.
  */
 #include "Vokami/Einstellungsfenster/AktualisierungSeite.h"
 
@@ -13,6 +14,8 @@
 #include "Vokami/Malen/Schrift.h"
 #include "VokamiCore/Texte/Texte.h"
 
+#include <QColor>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
@@ -22,6 +25,16 @@
 namespace {
 
 using SeitenText::t;
+
+// A plain-text label on its final parent, still without a text: QLabel works through a text it
+// already holds again when the format or the font changes, so callers set the text last.
+QLabel* neuesLabel(QWidget* flaeche, const QFont& schrift, const QColor& farbe) {
+    auto* label = new QLabel(flaeche);
+    label->setTextFormat(Qt::PlainText);
+    label->setFont(schrift);
+    label->setStyleSheet(QStringLiteral("color: %1;").arg(Stil::css(farbe)));
+    return label;
+}
 
 } // namespace
 
@@ -34,19 +47,17 @@
     // The regular check is promised only where it runs; the reason below says why not.
     auto* karte = new Karte(t("update.titel"),
                             aus ? std::nullopt : std::optional<QString>(t("update.fuss")), this);
+    // The widget the card's column lays out on: made there, nothing has to change its parent when
+    // it is added.
+    QWidget* flaeche = karte->inhalt()->parentWidget();
     QString versionText = aktionen.version();
     // An empty version would leave the label with its caption alone, so 0 stands in.
     if (versionText.isEmpty()) versionText = QStringLiteral("0");
-    version_ = new QLabel(t("update.version") + u' ' + versionText);
-    version_->setTextFormat(Qt::PlainText);
-    version_->setFont(Schrift::system(13, Schrift::Gewicht::mittel));
-    version_->setStyleSheet(
-        QStringLiteral("color: %1;").arg(Stil::css(QColor::fromRgbF(0.85, 0.85, 0.85))));
-    status_ = new QLabel;
-    status_->setTextFormat(Qt::PlainText);
-    status_->setFont(Schrift::system(11));
-    status_->setStyleSheet(QStringLiteral("color: %1;").arg(Stil::css(Stil::sekundaer())));
-    suchen_ = new QPushButton(t("update.suchen"));
+    version_ = neuesLabel(flaeche, Schrift::system(13, Schrift::Gewicht::mittel),
+                          QColor::fromRgbF(0.85, 0.85, 0.85));
+    version_->setText(t("update.version") + u' ' + versionText);
+    status_ = neuesLabel(flaeche, Schrift::system(11), Stil::sekundaer());
+    suchen_ = new QPushButton(t("update.suchen"), flaeche);
     auto* reihe = new QHBoxLayout;
     reihe->addWidget(version_);
     reihe->addStretch(1);
@@ -54,18 +65,18 @@
     reihe->addWidget(suchen_);
     karte->fuegeHinzu(reihe);
 
-    grund_ = new QLabel;
-    grund_->setTextFormat(Qt::PlainText);
-    grund_->setWordWrap(true);
-    grund_->setFont(Schrift::system(11));
-    grund_->setStyleSheet(QStringLiteral("color: %1;").arg(Stil::css(Stil::sekundaer())));
-    karte->fuegeHinzu(grund_);
     if (aus) {
+        grund_ = neuesLabel(flaeche, Schrift::system(11), Stil::sekundaer());
+        grund_->setWordWrap(true);
         grund_->setText(Texte::text(UpdateAusText::textKey(*aus)));
         suchen_->setEnabled(false);
     } else {
+        // No reason can come later, so the label stays hidden and needs no font or colour.
+        grund_ = new QLabel(flaeche);
+        grund_->setTextFormat(Qt::PlainText);
         grund_->hide();
     }
+    karte->fuegeHinzu(grund_);
     spalte->addWidget(karte);
 
     // The connections end with this page, but the context could go first; the guarded pointer then
